The encoding corpus test loads each quiz file only in the bytes it was saved in. People often open such a file in an editor and save it again in Unicode, and no corpus text is checked in that form, so a fault that drops or alters an item there can go unnoticed. For the corpus files that are already read right, I want a check that their text still gives the expected items when saved as UTF-8 with and without a byte order mark, and as UTF-16 in both byte orders. The encoding reported for each form should be checked too. The existing checks stay as they are.

The present test opens expected.json, goes through its entries, builds a QuizItems from the "items" array of each one and calls loadQuizFile on the file of that name. The only bytes that reach the reader are therefore those on disk. Each text is exercised in one encoding, the one its file happens to be saved in. The corpus is a good source of real question and answer texts, but it says nothing about how those same texts fare when they arrive as UTF-8 or UTF-16.

That matters because a legacy file and its Unicode copy take different routes. By the contract of decodeQuizBytes, a byte order mark decides first, valid UTF-8 comes next, and the choice among legacy encodings is made only for the bytes that remain. A fault in skipping a mark or in the UTF-16 byte order would leave a Windows-1252 file reading correctly while its saved copy lost a character. The user should get the same quiz from both.

I take the text from decodeQuizBytes and encode it again, instead of joining the expected questions and answers with commas. Joining would have me restate the splitting rules inside the test, and it would lose the blank lines and line breaks of the real file. The decoded text keeps both, so the Unicode copy differs from the file only in its encoding. Adding converted copies to the corpus folder is the other option, but that means four more files for each text, and they could drift from their source. The expectation still comes from expected.json and not from a first read, so a decoding fault shared by both reads cannot pass as agreement.

Take a file whose only line is "été,summer", saved as Windows-1252, so that its question is the bytes E9 74 E9. Today the test hands over exactly those bytes and expects the pair "été" and "summer". With the new test the same text also goes in as UTF-8, where the question is C3 A9 74 C3 A9, then as those bytes behind EF BB BF. As UTF-16 it starts FF FE E9 00 in little-endian order and FE FF 00 E9 in big-endian order. All four must give that same single item, and the reported encodings must be Utf8, Utf8WithBom, Utf16Le and Utf16Be in turn.

The mark needs some care. decodeQuizBytes leaves it out of the text, so a file that had one does not end up with two. I put QChar::ByteOrderMark in front of the text myself and encode the result, because QStringEncoder writes no mark by default. Plain UTF-8 gets the text without it. A pure ASCII file fits as well, since without a mark it is simply Utf8. Entries that carry "miss" have to stay out: their files are not yet read as expected, so the decoded text is probably wrong before I ever encode it, and comparing it with the right items would fail for a reason this test is not about.

Both tests need the entries and the expected items, so I move those two steps into expectedEntries and itemsOf. The check that expected.json opens becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed open still fails the test, and the object is then empty, so the ASSERT_FALSE on isEmpty in the caller stops it there. The way the pairs are appended does not change, and neither does the call to loadQuizFile.

The new test calls readQuizBytes directly, since opening a file adds nothing to a question about bytes, and it writes no temporary files. For each form it pins down three things: the read has no error, the encoding is the one that was written, and the items equal the expected ones. Tracing both the file name and the encoding makes a failure point to one text in one form. PrintTo for TextEncoding adds a suffix for the byte order mark, so the two UTF-8 forms can be told apart in the message.

@@ -9,12 +9,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringEncoder>
 
 #include <map>
 
 using quizfile::TextEncoding;
 
 namespace {
+
+// The entries of expected.json by file name; none when it cannot be read.
+QJsonObject expectedEntries(const QDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("expected.json")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+quizfile::QuizItems itemsOf(const QJsonObject& entry)
+{
+    quizfile::QuizItems items;
+    for (const QJsonValue pair : entry.value(QStringLiteral("items")).toArray())
+        items.append(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
+    return items;
+}
 
 // Quiz files as people have them (tests/data/encodings), each loaded through
 // the file layer and compared with the items and the encoding that
@@ -24,9 +41,7 @@
 TEST(EncodingCorpus, EveryFileGivesItsItems)
 {
     const QDir dir(QStringLiteral(PONDERA_TEST_DATA_DIR "/encodings"));
-    QFile expectedFile(dir.filePath(QStringLiteral("expected.json")));
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
+    const QJsonObject expected = expectedEntries(dir);
     ASSERT_FALSE(expected.isEmpty());
     const std::map<QString, TextEncoding> encodings = {
         {QStringLiteral("Utf8"), TextEncoding::Utf8},
@@ -45,9 +60,7 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QJsonObject entry = it.value().toObject();
-        quizfile::QuizItems items;
-        for (const QJsonValue pair : entry.value(QStringLiteral("items")).toArray())
-            items.append(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
+        const quizfile::QuizItems items = itemsOf(entry);
         const quizfile::ReadResult result = quizfile::loadQuizFile(dir.filePath(it.key()));
         const bool hit = result.encoding == encodings.at(entry.value(QStringLiteral("encoding")).toString()) &&
                          result.items == items;
@@ -62,4 +75,38 @@
     }
 }
 
+// The text of each file that is read right, saved again in Unicode, gives the
+// same items. A file marked "miss" has no right text to save yet.
+TEST(EncodingCorpus, ItemsStayTheSameSavedInUnicode)
+{
+    const QDir dir(QStringLiteral(PONDERA_TEST_DATA_DIR "/encodings"));
+    const QJsonObject expected = expectedEntries(dir);
+    ASSERT_FALSE(expected.isEmpty());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QJsonObject entry = it.value().toObject();
+        if (entry.contains(QStringLiteral("miss")))
+            continue;
+        QFile file(dir.filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = quizfile::decodeQuizBytes(file.readAll()).text;
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        const QByteArray utf16Le = QStringEncoder(QStringConverter::Utf16LE).encode(marked);
+        const QByteArray utf16Be = QStringEncoder(QStringConverter::Utf16BE).encode(marked);
+        const std::map<TextEncoding, QByteArray> saves = {
+            {TextEncoding::Utf8, text.toUtf8()},
+            {TextEncoding::Utf8WithBom, marked.toUtf8()},
+            {TextEncoding::Utf16Le, utf16Le},
+            {TextEncoding::Utf16Be, utf16Be},
+        };
+        for (const auto& [encoding, bytes] : saves) {
+            SCOPED_TRACE(testing::PrintToString(encoding));
+            const quizfile::ReadResult result = quizfile::readQuizBytes(bytes);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.encoding, encoding);
+            EXPECT_EQ(result.items, itemsOf(entry));
+        }
+    }
+}
+
 } // namespace
